When the pad in use is unplugged or drops out, another pad plugged in since the last full scan stays unnoticed until the next one. For up to half a second the operator gets an empty frame, or the frame of some other pad, although the replacement is already there.

Losing the active pad should make the choice in that same poll count every pad that answers, including newly plugged ones, as at a full scan. The regular scan schedule should stay as it is, and ordinary polls should still ask just the connected slots.

Between full scans, the loop in `poll_gamepads` asks a slot for its state only if `slot.connected` is already set. That is a sensible economy, because asking an empty slot is probably the slower kind of read on some platforms. The existing comment admits the price, which is that a newly plugged pad can go unnoticed until the next scan.

That price is fair while the operator has a working pad, since a second one appearing half a second late hurts nobody. It is a poor bargain when the pad in use has just gone away. At that moment the failed read clears the slot, and the choice is made among whatever connected pads remain. If there are none, `poll_gamepads` has no active pad to report.

Take a full scan at 10.0 that finds only pad 0. Pad 1 is plugged in at 10.1 and pad 0 is pulled out just before the poll at 10.2. `full_scan` is false there, because 0.2 is less than `kPadScanInterval`, which is 0.5. Slot 0 is asked and gives nothing, slot 1 is skipped because it is not connected, and `present_count` stays 0. The frame is all zero with `active` false, and that goes on until a poll at 10.5 or later, even if pad 1's left stick is pushed fully to the right the whole time.

The poll already holds everything needed to notice the loss. `state.active_pad` still names the earlier choice until `choose_active` overwrites it, so an empty read for that index means the pad in use did not answer. I want that event to trigger one look at the slots that had no pad, within the same poll and before the choice is made. In the example, pad 1 is then read at 10.2 with `left_x` at 32767, becomes the active pad, and the frame carries `left_stick_x` of 1.

The simplest alternative is to clear `pad_scan_at` when the pad is lost, so that the following poll becomes a full scan. That still yields one wrong frame, and it shifts the regular schedule, because the scan time is then set anew. Scanning on every poll while no pad is present would be more eager still, but it would ask all four slots each frame on a machine with no controller, which is exactly the cost that the interval avoids. I prefer a single extra look that leaves `pad_scan_at` untouched, so the next full scan comes when it was due.

Doing this inside the present loop does not work well. The loop reads a slot, updates it and appends to `present_store` in one pass, so by the time it learns that pad 2 is lost, it has already passed over slots 0 and 1. Appending late finds at the end would put them out of order, and `choose_active` compares pads in index order. I therefore split the work into reading and recording. The reads go into an array by slot index, the early look fills in missing entries, and `take_reads` then walks the array from 0 upwards, so the order holds however a pad was found.

The split also settles which slots the early look asks. Nothing writes to `pad_slots` until `take_reads` runs, so a slot that has just failed still has `connected` set from the poll before. `read_empty_slots` goes by that flag, so it skips the failed slot as well as those that answered. No slot is asked twice in one poll, and the worst case is the same four reads that a full scan makes.

I tie the look to the active pad and not to any connected pad. If an idle second pad is unplugged, the operator still has working input, and the regular scan is soon enough. If the active pad fails during a full scan, every slot has been asked already, so the `!full_scan` condition avoids a pointless second round. After the loss, `active_pad` either names another pad or is empty, so the following polls do not repeat the look. A pad that appears only after the loss is therefore still found by the regular scan.

There is one further visible consequence when other pads remain connected. Suppose pads 0 and 2 are connected, pad 0 is active and gets lost, and pad 1 was plugged in since the last scan. Today pad 2 takes over, because it is the only candidate. With the early look, pads 1 and 2 are both candidates: the busier one wins, and if both are idle, `choose_active` returns the first, which is pad 1. That is the normal rule applied to all the pads really there, so I accept it and do not favour the pad that was known earlier.

Buttons need no special case. A pad found by the early look has an empty `PadSlot`, so a button held on it counts as a new press, just as for a pad found by a full scan. If a platform moves a wireless pad to another index while a button is held, that button is reported again. The two indices give no proof that it is the same device, so I do not try to carry the history across.

Lifetimes deserve a check, because the `active` pointer refers to an element of the present pads. `PresentPads` keeps its array by value in a local of `poll_gamepads`, and `view()` only returns a span over it, so the pointer stays good until the function returns. As before, there is no allocation.

A test should run the example above and expect pad 1's stick at 10.2, then check that the next full scan still happens at 10.5. It should also count reads: an ordinary poll with one pad makes one, while the poll that loses that pad makes four, with no index repeated. A third case should lose pad 2 while pads 0 and 1 are newly plugged in and idle, and expect pad 0 to be chosen, which pins the index order.

@@ -3,7 +3,8 @@
  * the pads, normalises their axes and triggers, picks the active one by how much it is being
  * moved, and compares its buttons with those of the poll before. The caller's `PadPollState`
  * carries the connections, earlier buttons and last choice between polls, so one state must be
- * passed to successive calls.
+ * passed to successive calls. When the pad in use stops answering, the slots without a pad are
+ * asked in the same poll, so that a pad plugged in since the last full scan can take over at once.
  */
 #include "client/input/gamepad.hpp"
 
@@ -21,6 +22,17 @@
   Stick left, right;
   f32 left_trigger = 0.0f, right_trigger = 0.0f;
   f32 activity = 0.0f;
+};
+
+// What the slots answered in one poll, by index; none: not asked, or no pad there.
+using SlotReads = std::array<std::optional<RawPadState>, kPadCount>;
+
+// The pads that answered, in index order. No allocation: at most four pads.
+struct PresentPads {
+  std::array<PresentPad, kPadCount> store{};
+  std::size_t count = 0;
+
+  std::span<const PresentPad> view() const { return {store.data(), count}; }
 };
 
 f32 length(Stick s) { return std::sqrt(s.x * s.x + s.y * s.y); }
@@ -37,6 +49,23 @@
   // skipped by an exact comparison.
   p.activity = length(p.left) + length(p.right) + p.left_trigger + p.right_trigger + (raw.buttons != 0 ? 1.0f : 0.0f);
   return p;
+}
+
+// Records in `state` which slots answered, and normalises the pads found there.
+PresentPads take_reads(PadPollState& state, const SlotReads& reads) {
+  PresentPads present;
+  for (u8 i = 0; i < kPadCount; ++i) {
+    PadSlot& slot = state.pad_slots[i];
+    if (!reads[i]) {
+      // A failed read forgets the slot's buttons, so any held when the pad returns count as new
+      // presses.
+      slot = PadSlot{};
+      continue;
+    }
+    slot.connected = true;
+    present.store[present.count++] = normalise(i, *reads[i]);
+  }
+  return present;
 }
 
 // The busiest pad, with hysteresis towards the one that was active.
@@ -62,6 +91,25 @@
   return std::nullopt;
 }
 
+// Asks the connected slots, or every slot in a full scan.
+SlotReads read_slots(const PadPollState& state, PadSource& source, bool full_scan) {
+  SlotReads reads{};
+  for (u8 i = 0; i < kPadCount; ++i) {
+    // Between full scans a newly plugged pad can go unnoticed until the next scan, or until the
+    // pad in use is lost.
+    if (full_scan || state.pad_slots[i].connected) reads[i] = source.get_state(i);
+  }
+  return reads;
+}
+
+// Asks the slots that had no pad at the poll before. Must run before `take_reads`: until then a
+// slot that failed in this poll still counts as connected, so it is not asked twice.
+void read_empty_slots(const PadPollState& state, PadSource& source, SlotReads& reads) {
+  for (u8 i = 0; i < kPadCount; ++i) {
+    if (!state.pad_slots[i].connected) reads[i] = source.get_state(i);
+  }
+}
+
 }  // namespace
 
 Stick normalise_stick(i16 raw_x, i16 raw_y) {
@@ -96,34 +144,21 @@
   const bool full_scan = !state.pad_scan_at || now - *state.pad_scan_at >= kPadScanInterval;
   if (full_scan) state.pad_scan_at = now;
 
-  // No allocation: at most four pads.
-  std::array<PresentPad, kPadCount> present_store{};
-  std::size_t present_count = 0;
-  for (u8 i = 0; i < kPadCount; ++i) {
-    PadSlot& slot = state.pad_slots[i];
-    std::optional<RawPadState> raw;
-    // Between full scans only connected slots are asked, so a newly plugged pad can go unnoticed
-    // until the next scan.
-    if (full_scan || slot.connected) raw = source->get_state(i);
-    if (!raw) {
-      // A failed read forgets the slot's buttons, so any held when the pad returns count as new
-      // presses.
-      slot = PadSlot{};
-      continue;
-    }
-    slot.connected = true;
-    present_store[present_count++] = normalise(i, *raw);
-  }
-
-  const std::span<const PresentPad> present(present_store.data(), present_count);
-  state.active_pad = choose_active(present, state.active_pad);
+  SlotReads reads = read_slots(state, *source, full_scan);
+  // `active_pad` is still the choice of the poll before. The early look leaves `pad_scan_at` alone,
+  // so the next full scan comes when it was due.
+  const bool active_lost = state.active_pad && !reads[*state.active_pad];
+  if (active_lost && !full_scan) read_empty_slots(state, *source, reads);
+
+  const PresentPads present = take_reads(state, reads);
+  state.active_pad = choose_active(present.view(), state.active_pad);
 
   const PresentPad* active = nullptr;
   u16 pressed = 0;
   bool trigger_pressed = false;
   // Every present pad's history is updated, not just the active one's; otherwise a button already
   // held on a pad would count as pressed when that pad became active.
-  for (const PresentPad& p : present) {
+  for (const PresentPad& p : present.view()) {
     PadSlot& slot = state.pad_slots[p.index];
     const u16 previous = slot.previous_buttons;
     const bool was_held = slot.right_trigger_held;
